A failed decode in the live Whisper transcriber costs more than its own pass. If the last pass fails, words already shown as interim never become a final. If the pass at the end of speech fails, that end is forgotten and its words go back to waiting for agreement. While decodes keep failing, the window grows past its cap. Open words should survive a failure, the end of speech should be tried again at the normal pace, and the window should stay within its cap. Words leaving that way should become finals, and loud audio dropped undecoded should be reported as possible missed speech.

The failure branch of `live_transcriber_step` releases the guard, sends an `Error` event unless `stop` is raised, and returns `out`. At that point `out.interim` is still empty, because it is filled only at the very end of a successful pass. An empty `interim` can therefore mean that the decode found nothing left open, or that there was no decode result at all. `run` cannot tell the two apart.

This matters most after the loop. The last pass is the only thing that turns leftover interim words into a final, and it looks only at `pass.interim` of that one pass. Suppose an earlier pass sent "see you tomorrow" as interim text and the last decode fails. Under the present lines `words_segment` gets an empty list, so no `Final` goes out and `finals` lacks the phrase. The user has seen the words and the transcript does not have them.

The second loss is at the end of speech. `run` calls `speech.flushed()` before it starts the pass, so the end is marked as handled whatever the decode does. Say the speech stops, the flush pass fails and the hop is 1000. The next pass comes after another 1000 ms of audio with `flush` false, so it uses `merge_hypothesis`, which waits for two hypotheses to agree. The quick final that the flush exists for is gone after one error.

The third problem is the window itself. The failure branch leaves it alone so that a later pass can decode the same audio, which is right for a single error. If decodes keep failing, though, chunks keep being appended and nothing in that branch removes any. The gate's skip branch already cuts back to `window_cap_ms`, but it only runs for quiet audio. A loud track with a broken decode gets a longer window each hop, and each retry copies and submits more samples than the one before.

All three come from state that belongs to the run being tied to a single pass. I move the open words out of `PassOutcome` into a small per-run struct, `OpenWords`, which the step takes by reference. A good decode replaces them, a skip by the gate clears them, and a failure leaves them alone. The outcome carries a `failed` flag instead of the words, and `run` reads the leftovers from `open.words` after the last pass.

I considered rebuilding the open words from `win.prev` and `win.committed` rather than keeping a second list. The trouble is that `advance` forgets the previous hypothesis on any cut, so `prev` can be empty while interim words are still on screen. The merge outcome is already on the stream's timeline, which makes its `interim` list the more reliable thing to keep. It also needs no shifting when the window moves.

For the window, `shed_overflow` runs in the failure branch after the `Error` event. It cuts back to the newest cap of audio, the same amount that the gate's skip keeps. Simply calling `advance` there would be shorter, but it would discard open words along with their audio. So words that start before the cut become finals, which matches how the merge treats a window past its cap: it commits without agreement. Emptying the window after a failure would be simpler still, but it would throw away audio that the next pass could decode.

The exact cut point needs care. A cut inside a word would leave half of it to be decoded again, so the cut moves to the end of a word that it would split. It also moves past words in `prev` that are already committed, since their audio left in the window with no hypothesis beside it could give the same words twice. Both moves only make the cut later, so the window ends at or below the cap.

Take a cap of 15000, a window starting at 0 and 16200 ms long, and an open word from 1000 to 1400. Today a failed decode leaves all 16200 ms in place. With the new lines the cut starts at 1200, finds that word in its way and moves to 1400, so the window keeps 14800 ms. The word goes out as a `Final`, and the words still open are sent again as interim text after it, in the order a good pass uses.

If no decode has worked since the start, there are no words to save. With the same cap and a window of 16000 ms, the first 1000 ms leave without ever being decoded. That loss should not be silent, so `OpenWords` also records how far good decodes reach, and the part of the cut beyond that point is sent as `PossibleMissedSpeech` from 0 to 1000. It is sent only when that part reaches `GATE_PEAK`, because the transcriber treats anything quieter as having no speech. Audio that a good decode has covered is not reported.

For the flush I move `speech.flushed()` after the pass and call it only when the decode did not fail. On its own that would be harmful: `due()` would stay true, so each new chunk would start another decode against an engine that has just failed. The `flush_failed` flag prevents this by making the retry wait for the hop like an ordinary pass. If speech resumes first, `due()` turns false, the flag is cleared, and the next end is again taken at once.

A requested stop also counts as a failed pass, but it still returns before the error event and before any cut. The recording is ending, so there is no point in bounding the window or reporting anything. Its open words are kept all the same, and if `run` gets as far as its tail they go out as the last final. The failed pass's decode time stays 0 as it is now, so the controller gets the same cost.

Callers will notice a few differences, all of them after a failed decode: a final that used to be missing, finals and possibly a missed-speech event when the window is over its cap, and a flush that is repeated. The two live tracks share one engine, but both the new struct and the flag are locals of `run`, so one track's failure does not touch the other's words. The function signatures in the anonymous namespace change, while the public ones do not.

The tests can use `with_decoder` with a scripted decoder, as the integration tests already do. One should give words, then fail the last decode, and expect the interim text as a final exactly once. A second should fail the flush pass and expect the next decode no sooner than a hop later, with its words committed at once. A third should fail with a small cap and check that the sample count handed to the decoder stops growing, that a word across the cut comes out whole, and that loud undecoded audio yields `PossibleMissedSpeech`.

@@ -3,8 +3,9 @@
  * when a decode pass is due and reports its cost to the controller, which sets the next hop. A
  * pass gates, normalises and decodes the window, then sends settled words as finals and the rest
  * as interim text. Runs of one transcriber share the model, decode lock and controller through
- * Shared, while the window, finals and speech state belong to one run. When the audio ends, a last
- * pass turns the leftover interim words into a final.
+ * Shared, while the window, finals, open words and speech state belong to one run. A failed decode
+ * keeps the open words, and a window that has outgrown its cap by then is cut back to within it.
+ * When the audio ends, a last pass turns the leftover interim words into a final.
  */
 #include "providers_local/streaming/transcriber.hpp"
 
@@ -73,7 +74,7 @@
 // The times stay 0 when a pass is skipped by the gate or its decode fails, and run() reports those
 // zeros like any other cost.
 struct PassOutcome {
-    std::vector<TimedWord> interim;
+    bool failed = false;  // the decode gave no result: an error, or a requested stop
     std::uint64_t wait_ms = 0;
     std::uint64_t decode_ms = 0;
 };
@@ -83,10 +84,72 @@
     co_await std::move(sending);
 }
 
+// What the last good decode of a run left unsettled. A failed decode does not replace it, so words
+// already shown as interim text can still become finals.
+struct OpenWords {
+    std::vector<TimedWord> words;    // on the stream's timeline
+    std::int64_t decoded_to_ms = 0;  // stream time up to which audio has been decoded
+};
+
+// Sends the words as interim text; nothing for no words.
+asio::awaitable<void> send_interim(const live_asr::EventSender& events, std::span<const TimedWord> words) {
+    if (auto seg = emit::words_segment(words)) {
+        auto sending = send(events, {live_asr::LiveEvent::Interim{std::move(*seg)}});
+        co_await std::move(sending);
+    }
+}
+
+// Cuts a window past its cap back to within it after a failed decode, so that it stays bounded while
+// decodes keep failing. Open words whose audio leaves become finals, and loud audio that leaves
+// without having been decoded is reported as possible missed speech.
+asio::awaitable<void> shed_overflow(window::DecodeWindow& win, OpenWords& open, const live_asr::EventSender& events,
+                                    std::vector<records::Segment>& finals) {
+    const std::int64_t end_ms = win.start_ms + win.duration_ms();
+    std::int64_t cut_to = end_ms - win.window_cap_ms;
+    if (cut_to <= win.start_ms) co_return;
+    // The cut forgets which words are committed, so their audio goes too: decoded again, it could
+    // give the same finals twice.
+    if (win.committed > 0 && win.committed <= win.prev.size())
+        cut_to = std::max(cut_to, win.start_ms + win.prev[win.committed - 1].end_ms);
+    // A word that the cut would split leaves whole.
+    std::size_t settled = 0;
+    while (settled < open.words.size() && open.words[settled].start_ms < cut_to) {
+        cut_to = std::max(cut_to, open.words[settled].end_ms);
+        ++settled;
+    }
+    cut_to = std::min(cut_to, end_ms);
+
+    // Measured before the cut, which removes these samples. One millisecond is 16 samples.
+    const std::int64_t unheard_from = std::clamp(open.decoded_to_ms, win.start_ms, cut_to);
+    const auto unheard = std::span<const float>(win.samples)
+                             .subspan(static_cast<std::size_t>(unheard_from - win.start_ms) * 16,
+                                      static_cast<std::size_t>(cut_to - unheard_from) * 16);
+    const bool missed = peak_of(unheard) >= GATE_PEAK;
+
+    const auto split = open.words.begin() + static_cast<std::ptrdiff_t>(settled);
+    const std::vector<TimedWord> leaving(open.words.begin(), split);
+    open.words.erase(open.words.begin(), split);
+    window::advance(win, cut_to - win.start_ms);
+
+    auto emitting = emit::emit_finals(leaving, events, finals);
+    co_await std::move(emitting);
+    if (missed) {
+        auto sending = send(events, {live_asr::LiveEvent::PossibleMissedSpeech{static_cast<std::uint32_t>(unheard_from),
+                                                                               static_cast<std::uint32_t>(cut_to)}});
+        co_await std::move(sending);
+    }
+    // The interim text shown so far still holds the words that have just become finals.
+    if (settled > 0) {
+        auto showing = send_interim(events, open.words);
+        co_await std::move(showing);
+    }
+}
+
 // One decode pass over the window: gate, lock, normalise, decode, merge (or flush, at the end of
-// speech), emit.
+// speech), emit. The words it leaves unsettled go to `open`.
 asio::awaitable<PassOutcome> live_transcriber_step(std::shared_ptr<StreamingTranscriber::Shared> s, Model model,
-                                                   window::DecodeWindow& win, const live_asr::EventSender& events,
+                                                   window::DecodeWindow& win, OpenWords& open,
+                                                   const live_asr::EventSender& events,
                                                    std::vector<records::Segment>& finals, bool flush) {
     PassOutcome out;
     // Work on a copy: the window's audio can be decoded again by later passes, and normalising it
@@ -103,6 +166,8 @@
         // Everything in the window is below the gate, so only the newest cap of it needs keeping: the
         // window stays bounded on a track that stays silent, and nothing decodable is dropped.
         if (win.duration_ms() > win.window_cap_ms) window::advance(win, win.duration_ms() - win.window_cap_ms);
+        // A skip is a result, unlike a failure: no speech is left, so no words are open.
+        open.words.clear();
         co_return out;
     }
 
@@ -126,15 +191,18 @@
     });
     live_asr::JobResult<Decoded> done = co_await std::move(job);
     // The outer result is the job and the inner one the decode. Either failure becomes an error
-    // event and the run goes on; the window is left as it was, so a later pass can decode the same
-    // audio.
+    // event and the run goes on. A window within its cap is left as it was, so a later pass can
+    // decode the same audio, and the open words wait for that pass.
     if (!done || !*done) {
         guard.release();
+        out.failed = true;
         // Told to stop: the recording is ending, and a decode it ended is nothing to report.
         if (stop->load()) co_return out;
         auto message = !done ? fmt::format("whisper join: {}", done.error()) : fmt::format("whisper: {}", done->error());
         auto sending = send(events, {live_asr::LiveEvent::Error{std::move(message)}});
         co_await std::move(sending);
+        auto shedding = shed_overflow(win, open, events, finals);
+        co_await std::move(shedding);
         co_return out;
     }
     out.decode_ms = ms_since(t1);
@@ -159,15 +227,15 @@
     // segment running past the audio would push its words out too.
     const auto words = agreement::segments_to_words(agreement::clamp_segments(std::move(segments), window_ms));
     counters::publish_model_run(!words.empty(), out.decode_ms);
+    // Taken before the merge, which can move the window's start.
+    open.decoded_to_ms = win.start_ms + static_cast<std::int64_t>(window_ms);
     window::MergeOutcome merged = flush ? window::flush_hypothesis(win, words) : window::merge_hypothesis(win, words);
+    open.words = std::move(merged.interim);
     // Finals go out before the interim text, which covers the words still open after them.
     auto emitting = emit::emit_finals(merged.committed, events, finals);
     co_await std::move(emitting);
-    if (auto seg = emit::words_segment(merged.interim)) {
-        auto sending = send(events, {live_asr::LiveEvent::Interim{std::move(*seg)}});
-        co_await std::move(sending);
-    }
-    out.interim = std::move(merged.interim);
+    auto showing = send_interim(events, open.words);
+    co_await std::move(showing);
     co_return out;
 }
 
@@ -280,6 +348,8 @@
     std::uint64_t pending_ms = 0;
     pacing::FallingBehindPacer pacer;
     speech_end::SpeechEnd speech;
+    OpenWords open;
+    bool flush_failed = false;  // the current end of speech was tried, but its decode failed
 
     for (;;) {
         auto next = audio.receive();
@@ -298,21 +368,27 @@
         }
         counters::publish_backlog(backlog);
         // The end of speech does not wait for the hop: its words are final once decoded. Nor do the
-        // first words of speech that starts after a quiet stretch.
+        // first words of speech that starts after a quiet stretch. A flush whose decode failed is
+        // still due, but its retry waits for the hop, so a failing decode is not run again on each
+        // chunk. Speech that goes on ends that wait, and its next end is taken at once.
         const bool flush = speech.due();
+        if (!flush) flush_failed = false;
+        const bool at_once = (flush && !flush_failed) || speech.first_words_due();
         // 1200 ms is 19200 samples, and shorter windows wait even at the end of speech. Beyond
         // that, an ordinary pass needs a full hop of new audio, so with a hop of 1000 a pending
         // 900 waits. On continue, pending_ms and the speech state are kept for the next round.
         if (win.samples.size() * 1000 < kMinWindowMs * 16000 ||
-            (!flush && !speech.first_words_due() && pending_ms < static_cast<std::uint64_t>(std::max<std::int64_t>(hop, kMinHopMs))))
+            (!at_once && pending_ms < static_cast<std::uint64_t>(std::max<std::int64_t>(hop, kMinHopMs))))
             continue;
         pending_ms = 0;
-        if (flush) speech.flushed();
         speech.passed();
         // Taken before the pass, which can shorten the window.
         const auto win_ms = static_cast<std::uint64_t>(win.duration_ms());
-        auto stepping = live_transcriber_step(s, *model, win, events, finals, flush);
+        auto stepping = live_transcriber_step(s, *model, win, open, events, finals, flush);
         PassOutcome pass = co_await std::move(stepping);
+        // The end of speech counts as taken only when its decode did not fail.
+        flush_failed = flush && pass.failed;
+        if (flush && !pass.failed) speech.flushed();
 
         counters::publish_pass(pass.decode_ms, pass.wait_ms, win_ms);
         const std::uint64_t now_ms = ms_since(started);
@@ -326,10 +402,11 @@
     }
 
     // The last pass skips the length and hop checks, so even a short remainder is tried. It need
-    // not flush: words left as interim are sent as a final right below.
-    auto last = live_transcriber_step(s, *model, win, events, finals, false);
-    PassOutcome pass = co_await std::move(last);
-    if (auto seg = emit::words_segment(pass.interim)) {
+    // not flush: words left as interim are sent as a final right below. If it fails, those are the
+    // words that the last good decode left open.
+    auto last = live_transcriber_step(s, *model, win, open, events, finals, false);
+    co_await std::move(last);
+    if (auto seg = emit::words_segment(open.words)) {
         finals.push_back(*seg);
         auto sending = send(events, {live_asr::LiveEvent::Final{std::move(*seg)}});
         co_await std::move(sending);
